The full company built for the tests and benchmarks has very uniform write-down records. Its three capitalised-expense records all use the "SL" method, so "DIM" never occurs on an expense. Every amount also has the same life whatever its period: 5 years for expenses, 5 statutory and 8 value-based for assets. A later amount therefore never runs out before an earlier one.

Please make these records more varied: one expense record on "DIM", and lives that change from period to period. Amounts, allocations, rates and asset methods must stay as they are. Recalculated results of a full company may differ.

The full company exists so that the recalculation can run on something that resembles a real set of inputs. For the capitalised expenses it falls short. fill_capitalised writes "SL" into Method for whichever record it is given, and only the number of periods, the base amount and the allocation come from the caller. RESDEV, CAPEXP and FUREXP therefore share one method. The function also sets Percent_Dep to 20, which is presumably the rate that the diminishing-value method needs, so that rate sits in records that never ask for it.

The assets are better off. A comment in their loop says that both methods occur with both allocations, and the two conditional expressions on n bear that out: assets 1 to 5 come out as SL with FCOS, DIM with FCOS, SL with FC, DIM with FC, and SL with FC. The expenses have no such spread, and nothing but the comment protects the spread that the assets do have.

The second uniformity is in the lives. Years_To_Dep is filled with 5 for every period, Stat_Years_To_Dep with 5 and VBA_Years_To_Dep with 8. These fields are arrays indexed by period, so a life is meant to belong to the amount of its period. With a constant life, amounts expire strictly in the order in which they arise. The engine keeps a history of entries per record, and a mistake in dropping a later entry while an earlier one is still running could pass unnoticed on this company.

For the method, I want CAPEXP to become "DIM" while RESDEV and FUREXP stay on "SL". CAPEXP and FUREXP both have the allocation "FC", so those two records then differ in method but not in allocation or rate, although their base amounts differ too. Giving "DIM" to RESDEV instead would leave "FC" without a diminishing-value expense, and "FCOS" belongs to RESDEV alone. Three records cannot cover all four pairings of method and allocation, and I don't want to move an allocation merely to change which pairing is missing.

Adding a method parameter next to the allocation parameter would be enough for the expenses. However, two adjacent const char* parameters are easy to swap, and the assets would still derive the same pair from arithmetic on n. A small struct, RecordTerms, that holds the method and the allocation, with one table for the expenses and one for the assets, puts the choices where they can be read at a glance. The asset table repeats exactly the five pairs that the conditionals give today.

Once the pairs are constexpr data, the claim in the asset comment can be checked by the compiler. One static_assert looks for each of the four pairings among the assets, and another requires CAPEXP and FUREXP to share an allocation and differ in method. Someone who later changes a row and loses a case then gets a build failure, where today the comment would simply become false.

For the lives, I use a short formula that depends only on the period: the shortest life, then one year more, then two years more, and then the shortest again. With a shortest life of 5, periods 1 to 4 get 5, 6, 7 and 5 years. Counting each life from its own period, the amount of period 3 runs until period 10 and that of period 4 until period 9, so the later amount finishes first. A random choice would give variety too, but it would break the promise in the opening comment that equal arguments give equal amounts.

CAPEXP shows the combined effect. Its amount in period 1 is 2000 + 10 * 1 = 2010. Today the record says "SL" with a life of 5 years, which in plain arithmetic is 402 a year. Afterwards it says "DIM" at 20 percent, which is also 402 in the first full year but 321.6 in the second, because the percentage then applies to the remaining 1608. I still have to check the engine's own rounding and timing, so these are illustrations and not values to expect from the chain.

Asset 1 shows the lives on their own. Its amounts for periods 3 and 4 are 515 and 520, and they stay so. The statutory lives of those two periods are 5 and 5 now and become 7 and 5, while the value-based lives are 8 and 8 now and become 10 and 8. The percentages of 20 and 10 do not move. In period 1 the formula returns the shortest life, so a full company with a single period keeps its present lives, and the only difference there is the method of CAPEXP.

WO_Month also has one value throughout, 12, and I considered varying it as well. I leave it alone, because the period headings of this company carry 12 months each and the two are probably meant to agree. The lives stay between 5 and 10 years, which are ordinary positive values for these fields, so I expect no new range problem in the engine.

The callers matter because results move. The benchmarks build a full company, mostly "US" with 24 periods, so their timings after this change should not be compared directly with earlier ones. The valuation test support builds a full "AUS" company and then switches every adjustment off, so its figures probably do not depend on the expense and asset schedules, but running those tests has to confirm that. No signature that callers use changes.

A test on the records themselves should pin down that CAPEXP holds "DIM" with "FC", that the other two expenses hold "SL", and that the lives of periods 1 to 4 are 5, 6, 7, 5 for expenses and 8, 9, 10, 8 for the value-based side of an asset. It should also check that an amount such as 2010 is unchanged. The opening comment needs a small correction too, since lives now come from a formula and the terms of the records from tables.

@@ -2,10 +2,14 @@
  * Builds whole company states in code, so that the recalculation can run on them without a
  * document. A full company is an empty one with layers added: new-company defaults, statement
  * figures, expense and asset records, then switches. The fills depend on the initialisation before
- * them, because they write only to cells it left numeric. Amounts come from fixed formulas, so
- * equal arguments give equal amounts.
+ * them, because they write only to cells it left numeric. Amounts and lives come from fixed
+ * formulas, and the methods and allocations of the expense and asset records from fixed tables,
+ * so equal arguments give equal companies.
  */
 #include "recalc_fixture.h"
+
+#include <array>
+#include <string_view>
 
 #include "adjustment_commands.h"
 #include "dimension_arrays.h"
@@ -21,6 +25,10 @@
 // A figure of 100 to 999 that differs from item to item and period to period.
 int32_t figure(int table, int row, int p) { return 100 + (row * 37 + p * 13 + table * 101) % 900; }
 
+// The life in years of an amount of period p: `shortest`, then one and two years more, in turn.
+// Period 4 starts again at `shortest`, so its amount runs out before the one of period 3.
+int16_t life_in_years(int shortest, int p) { return static_cast<int16_t>(shortest + (p - 1) % 3); }
+
 // Gives every figure item (a cell the reset left holding a number) of the
 // first `periods` columns its figure; text when the table holds text.
 void fill_figures(Table& t, int table, int first_row, int16_t periods, bool as_text) {
@@ -35,14 +43,48 @@
   }
 }
 
-void fill_capitalised(CapExp_Record& r, int16_t periods, int32_t base, const char* allocation) {
-  r.Method = "SL";
-  r.Allocation = allocation;
+// How a capitalised-expense or asset record of the full company is written down.
+struct RecordTerms {
+  std::string_view method;      // "SL" or "DIM"
+  std::string_view allocation;  // "FCOS" or "FC"
+
+  bool operator==(const RecordTerms&) const = default;
+};
+
+constexpr std::array<RecordTerms, 3> kExpenseTerms{{
+    {"SL", "FCOS"},  // RESDEV
+    {"DIM", "FC"},   // CAPEXP
+    {"SL", "FC"},    // FUREXP
+}};
+static_assert(kExpenseTerms[1].allocation == kExpenseTerms[2].allocation &&
+                  kExpenseTerms[1].method != kExpenseTerms[2].method,
+              "CAPEXP and FUREXP show both methods under one allocation");
+
+constexpr std::array<RecordTerms, kNumAssets> kAssetTerms{{
+    {"SL", "FCOS"},
+    {"DIM", "FCOS"},
+    {"SL", "FC"},
+    {"DIM", "FC"},
+    {"SL", "FC"},
+}};
+static_assert([] {
+  for (const char* method : {"SL", "DIM"})
+    for (const char* allocation : {"FCOS", "FC"}) {
+      bool found = false;
+      for (const RecordTerms& terms : kAssetTerms) found = found || terms == RecordTerms{method, allocation};
+      if (!found) return false;
+    }
+  return true;
+}(), "among the assets both methods occur with both allocations");
+
+void fill_capitalised(CapExp_Record& r, int16_t periods, int32_t base, const RecordTerms& terms) {
+  r.Method = terms.method;
+  r.Allocation = terms.allocation;
   r.Percent_Dep = 20;
   for (int p = 1; p <= periods; ++p) {
     r.WO_CapExp[p] = base + 10 * p;
     r.WO_Month[p] = 12;
-    r.Years_To_Dep[p] = 5;
+    r.Years_To_Dep[p] = life_in_years(5, p);
   }
 }
 
@@ -82,21 +124,20 @@
   fill_figures(e.WACC_Arr, 4, 1, periods, false);
   if (writable(e.ChangeEqtyArr).rows() > 0) fill_figures(writable(e.ChangeEqtyArr), 5, 1, periods, false);
 
-  fill_capitalised(e.CapExp_RESDEV, periods, 1000, "FCOS");
-  fill_capitalised(e.CapExp_CAPEXP, periods, 2000, "FC");
-  fill_capitalised(e.CapExp_FUREXP, periods, 3000, "FC");
+  fill_capitalised(e.CapExp_RESDEV, periods, 1000, kExpenseTerms[0]);
+  fill_capitalised(e.CapExp_CAPEXP, periods, 2000, kExpenseTerms[1]);
+  fill_capitalised(e.CapExp_FUREXP, periods, 3000, kExpenseTerms[2]);
   for (int n = 1; n <= kNumAssets; ++n) {
     Asset_Record& a = e.Asset_Recs[n];
-    // Odd assets get "SL" and even ones "DIM", while only assets 1 and 2 get "FCOS", so both
-    // methods occur with both allocations.
-    a.Method = n % 2 == 1 ? "SL" : "DIM";
-    a.Allocation = n <= 2 ? "FCOS" : "FC";
+    const RecordTerms& terms = kAssetTerms[static_cast<size_t>(n - 1)];
+    a.Method = terms.method;
+    a.Allocation = terms.allocation;
     a.Stat_Percent_Dep = 20;
     a.VBA_Percent_Dep = 10;
     for (int p = 1; p <= periods; ++p) {
       a.Cap_WO[p] = 500 * n + 5 * p;
-      a.Stat_Years_To_Dep[p] = 5;
-      a.VBA_Years_To_Dep[p] = 8;
+      a.Stat_Years_To_Dep[p] = life_in_years(5, p);
+      a.VBA_Years_To_Dep[p] = life_in_years(8, p);
     }
   }
   // The added half keeps these amounts fractional: entry 1 holds 40.5.
